Frames of the main window do redraw work that cannot change the picture. In a window, where the system's arrow is used, each mouse move still marks the cells around the old and new positions, so they are restored and copied to the display although no cursor picture was drawn there. The same happens while the cursor is hidden by the clock. During a timed full redraw the background under the interface windows is restored twice. Frames should skip this work, since they run constantly, and what the player sees must stay exactly the same.

The waste starts in MarkCursorAreas. Once it has the picture's size, it returns early only when the mouse has not moved and ownDrawn equals state_.CursorDrawn. In every other case it marks the area around the previous mouse position and the area around the current one, both with a mark of 2. It never asks whether the cursor picture was at either place. The existing comment explains that needless marks make cells redraw and be presented on a still screen, but the condition applies that idea only to a mouse that stands still.

The clearest case is a game running in a window. OwnCursorPicture is false there unless the pad is active, so DrawCursor leaves the arrow to the system and draws nothing into the frame. Moving the mouse still makes moved true, and both areas are marked. The same happens while CursorTimeHidden holds, because the picture is then not drawn even in full screen.

Take a window, a cursor picture of 32 by 32 and a mouse that goes from (400, 300) to (500, 300). The present lines mark the rectangle from (392, 294) to (427, 329) and the one from (492, 294) to (527, 329). The grid's cells are 20 pixels wide and high, and right and bottom count as inside, so each rectangle covers nine cells. That makes eighteen cells with a mark of 2, for a picture that is in neither place. With the new conditions no cell is marked by this move.

What matters is where the picture was and where it is about to be. If it was drawn last frame, its old area needs cleaning when the mouse moved or when the picture is no longer drawn. If it is drawn in this frame, its new area needs showing when the mouse moved or when the picture was absent before. I treat these as two separate conditions, leaves and appears, and mark one area for each. state_.CursorDrawn already records what the last frame did, so no new state is needed.

In full screen, with the picture drawn in both frames, the same move makes both conditions true and marks the same two rectangles as today. When the mouse stands still and the picture appears, only appears is true. The current area is marked once, where the present loop marks the same rectangle twice. When the picture disappears, only leaves is true and the previous area is cleaned. If the mouse moved in that same frame, its new position stays unmarked, which is right because nothing is drawn there.

The order of the checks changes as well. Today GetSurfaceSize runs first, so even a frame with a motionless cursor looks the picture up by name for a size it never uses. I decide first whether anything has to be marked and ask for the size only then. A missing picture still ends the function without marks, as it does now. The rectangle arithmetic moves into a small helper beside OwnCursorPicture, because it is now needed in two separate calls instead of one loop body. It keeps the hot spot and margin values exactly.

The second piece is the timed full redraw in DrawMemorySurface. While FrameTime is below FullRedrawUntil, MarkWholeScreen puts a mark of 2 in every cell, and MarkCursorAreas then writes the same 2 into some of them again. That second call cannot change the grid, so it becomes the else branch. For a FullRedrawUntil of 5000, a frame at 4990 takes the whole-screen path and a frame at 5000 takes the cursor path, because the comparison stays strict.

The larger saving in such a frame is the background. DrawBackgroundByGrid restores it under the interface rectangles and also under every marked cell. With all cells marked, the second part already covers the whole 800 by 600 screen, so the window areas are copied twice. The function's contract allows a null source, and I pass null in exactly those frames. Collecting the rectangles from the interface engine then also disappears, since nobody asks for them. The windows themselves are still drawn by e_->Interface->Draw() afterwards.

I keep the result of the time comparison in one local, wholeScreen, and use it both for the marking and for the background call. Null is only safe if every cell really carries a mark, so the two decisions must not drift apart. The lines between them only pick the composing branch and lower no mark. The comment on TInterfaceRects needs a small addition, because its areas are no longer requested in every frame.

DrawCursor looks the picture up before it checks whether the clock hides the cursor, and it evaluates CursorTimeHidden twice. I test the time first, record CursorDrawn as false and return. Otherwise CursorDrawn simply equals ownCursor. Both paths store the same value as the present expression, and the system cursor is still left alone while the clock hides the cursor. This record matters more now, because MarkCursorAreas relies on it to know whether there is an old picture to clean up.

I considered skipping composition or presentation altogether when there are no redraw rectangles, but I reject it. Drawing the interface and the effects probably has side effects on their own state, and handing a frame to the display may matter for pacing. One thing remains to be checked: whether a screen draws something that follows the mouse and has silently relied on the cursor's marks. The grid's rule is that whatever changes something visible marks it itself, so such a screen would be at fault, but it would show up here.

A test should let the marks settle in window mode with the picture loaded, move the mouse, run a frame and find the cells around both positions still at zero. In full screen the same move should mark both areas, and hiding the cursor should mark only the previous one. For the timed full redraw, the composed frame should be compared pixel by pixel with a window shown, since that output must not change.

@@ -38,7 +38,8 @@
 constexpr uint32_t kGridShadeColour = 0x0000FF;
 
 // Every shown window's areas: the background is restored under them each frame before
-// they are drawn again.
+// they are drawn again. A frame with every cell marked restores it everywhere and does not
+// ask for them.
 class TInterfaceRects final : public IRedrawRectSource {
 public:
     explicit TInterfaceRects(const TQelInterfaceEngine& ui) : ui_(ui) {}
@@ -70,6 +71,14 @@
 bool OwnCursorPicture(const TGameOptions& options, bool padMode, const TSurfEngine& surfaces)
 {
     return (options.IsFullScreen() || padMode) && surfaces.IndexOfSurface(kCursorPicture) >= 0;
+}
+
+// What is redrawn for a cursor picture of that size with the mouse at (x, y).
+TRect CursorArea(int x, int y, int32_t width, int32_t height)
+{
+    const int left = x - kCursorHotX;
+    const int top = y - kCursorHotY;
+    return TRect{left - kCursorMargin, top - kCursorMargin, left + width, top + height};
 }
 
 }  // namespace
@@ -146,9 +155,12 @@
 void TQelGameEngine::DrawMemorySurface()
 {
     LogAndCarryOn(e_->Log.get(), "Error DrawMemorySurface", [&] {
-        if (shared_.Shell.FrameTime < shared_.Shell.FullRedrawUntil)
+        // The whole screen's marks include the cursor's areas.
+        const bool wholeScreen = shared_.Shell.FrameTime < shared_.Shell.FullRedrawUntil;
+        if (wholeScreen)
             MarkWholeScreen();
-        MarkCursorAreas();
+        else
+            MarkCursorAreas();
         IScreen* screen = screens_.Find(shared_.Shell.ScreenMode);
         if (screen && screen->ComposesWholeFrame()) {
             screen->Draw();
@@ -158,7 +170,9 @@
                 e_->Surfaces->DrawSurface("BackGround", kFrame, 0, 0);
         } else {
             TInterfaceRects windows(*e_->Interface);
-            e_->Grid.DrawBackgroundByGrid(*e_->Surfaces, &windows);
+            // With every cell marked the background is restored under the windows already:
+            // naming their areas too would copy it there twice.
+            e_->Grid.DrawBackgroundByGrid(*e_->Surfaces, wholeScreen ? nullptr : &windows);
             if (screen)
                 screen->Draw();
             e_->Interface->Draw();
@@ -174,21 +188,23 @@
 
 void TQelGameEngine::MarkCursorAreas()
 {
+    const bool moved = shared_.Shell.MouseX != state_.PrevMouseX || shared_.Shell.MouseY != state_.PrevMouseY;
+    const bool ownDrawn = !CursorTimeHidden(shared_.Shell) && OwnCursorPicture(shared_.Options, PadMode(), *e_->Surfaces);
+    // Only the picture changes pixels: its old place when it was drawn there in the last
+    // frame and goes, its new place when it comes. A cursor that stayed as it was, the
+    // system's arrow and a hidden cursor change none: marking them anyway would redraw and
+    // present their cells for nothing.
+    const bool leaves = state_.CursorDrawn && (moved || !ownDrawn);
+    const bool appears = ownDrawn && (moved || !state_.CursorDrawn);
+    if (!leaves && !appears)
+        return;
     int32_t width = 0, height = 0;
     if (!e_->Surfaces->GetSurfaceSize(kCursorPicture, width, height))
         return;
-    // A cursor that stayed where it was, and was drawn or not drawn as in the last frame,
-    // leaves the same pixels: marking it anyway would redraw and present its cells in every
-    // frame of a screen where nothing else moves.
-    const bool moved = shared_.Shell.MouseX != state_.PrevMouseX || shared_.Shell.MouseY != state_.PrevMouseY;
-    const bool ownDrawn = !CursorTimeHidden(shared_.Shell) && OwnCursorPicture(shared_.Options, PadMode(), *e_->Surfaces);
-    if (!moved && ownDrawn == state_.CursorDrawn)
-        return;
-    for (auto [x, y] : {std::pair{state_.PrevMouseX, state_.PrevMouseY}, std::pair{shared_.Shell.MouseX, shared_.Shell.MouseY}}) {
-        const int left = x - kCursorHotX;
-        const int top = y - kCursorHotY;
-        e_->Grid.FillRedrawGrid(TRect{left - kCursorMargin, top - kCursorMargin, left + width, top + height}, 2);
-    }
+    if (leaves)
+        e_->Grid.FillRedrawGrid(CursorArea(state_.PrevMouseX, state_.PrevMouseY, width, height), 2);
+    if (appears)
+        e_->Grid.FillRedrawGrid(CursorArea(shared_.Shell.MouseX, shared_.Shell.MouseY, width, height), 2);
 }
 
 void TQelGameEngine::DrawOverlays()
@@ -213,10 +229,13 @@
 
 void TQelGameEngine::DrawCursor()
 {
+    // The next frame's MarkCursorAreas goes by CursorDrawn: it must be right on both ways out.
+    if (CursorTimeHidden(shared_.Shell)) {
+        state_.CursorDrawn = false;
+        return;
+    }
     const bool ownCursor = OwnCursorPicture(shared_.Options, PadMode(), *e_->Surfaces);
-    state_.CursorDrawn = ownCursor && !CursorTimeHidden(shared_.Shell);
-    if (CursorTimeHidden(shared_.Shell))
-        return;
+    state_.CursorDrawn = ownCursor;
     if (ownCursor)
         e_->Surfaces->DrawWithAlphaChannel(kCursorPicture, kFrame, shared_.Shell.MouseX - kCursorHotX, shared_.Shell.MouseY - kCursorHotY);
     if (systemCursorShown_ != !ownCursor) {
